The real-window tests click OK, Yes and No in the program's questions, but they do not click Cancel. A program that deleted a note, dropped typed text or quit after Cancel would still pass.

Please cover Cancel, clicked with the mouse, for three questions: deleting a note, closing a note with unsaved text, and quitting with Ctrl+Q while text is unsaved. In each case the question should go away, the program should keep running and the file on disk should be unchanged. Text typed before Cancel should still be there to save afterwards.

The constants for message-box buttons count from the right, and the comment beside kOk gives the two layouts: OK Cancel, or Yes No Cancel. There are names for OK, Yes and No, with the values 1, 2 and 1, but none for Cancel. Both layouts end with Cancel, so its index is 0 in either of them. The gap is therefore easy to state: one button appears in both kinds of question, and these tests have no name for it.

Cancel matters because it promises that nothing happens. The test for the Yes answer types "Yes typed", chooses Close, clicks Yes and waits for the text to reach Pancakes.txt. It would still pass if the program treated Cancel as No and threw the text away. That fault would lose a user's work after the user had asked to go on editing, so it deserves a check of its own.

Three questions are worth covering: Delete, Close with unsaved text, and Ctrl+Q with unsaved text. Close and Ctrl+Q show the same "Warning" caption, but they probably reach the question by different routes, and what must not happen next differs too. After a cancelled Close the note has to stay open, and after a cancelled Ctrl+Q the whole program has to stay up. One test for both would leave it unclear which route had failed.

Part of each check is common to all three, so I put it in a fixture helper, cancelQuestion. It clicks index 0 in the box with the given caption, waits until windowVisible no longer finds that caption, and then expects waitForExit to fail within 300 milliseconds. The wait for the box comes first because a click that missed the button would leave the file untouched as well. Without it, a test could pass although the question was never answered.

The 300 milliseconds are a compromise. Showing that something does not happen always needs a bounded wait, and the harness is meant to avoid long fixed sleeps. A program that quits on Cancel should normally be gone within that time, although a very slow exit could slip past this one check. The later steps in the two unsaved-text tests need a living program, so they would most likely catch such an exit anyway.

An unchanged file does not prove that the typed text survived. If Cancel discarded the text, Pancakes.txt would still equal its earlier contents. The unsaved-text tests therefore go on: they close the note again, answer Yes and wait for the text on disk. This shows two things, namely that the program still regards the note as unsaved and asks again, and that the text in the editor is what was typed before Cancel.

That second half is exactly what the Yes test does after typing. I move those steps into closeAndSave, which takes the text to look for, and the Yes test calls it with "Yes typed". It keeps the same menu path, the same button, the same search in the file and the same failure message, so the check is no weaker. The menu path itself goes into closeNote, because the cancelled Close also needs it without an answer attached.

After the cancelled Ctrl+Q, I considered pressing Ctrl+Q again and answering Yes. That would depend on where the keyboard focus lands once the message box has gone, which is a separate question from whether Cancel is honoured. Going through the menu with clicks avoids that dependency. It also lets both tests finish in the same way, so a failure in only one of them points to how the question was raised.

Take "Close typed" as an example. With the present lines, no step types it and then cancels, so a program that dropped the text would go unnoticed. With the new test, the file must first equal the contents read before typing, and after the second Close and Yes it must contain "Close typed". If Cancel had acted as Yes, the equality check would fail. If it had acted as No, the second Close would most likely raise no question about that text, and the final search would fail. "Quit typed" plays the same part for Ctrl+Q, where the program must also still be running after Cancel.

For Delete, the note is selected, Delete is chosen and the box captioned "확인" is cancelled. Then Pancakes.txt must exist and hold the same contents as before. I check existence separately, so that a missing file is reported plainly instead of as a difference in text. I do not repeat the deletion with OK afterwards, because that would need the note to be selected again and would add nothing about Cancel. The new tests rely only on what the harness already declares, so no other file has to change.

@@ -19,6 +19,7 @@
 constexpr int kOk = 1;  // message-box buttons from the right: OK Cancel, or Yes No Cancel
 constexpr int kYes = 2;
 constexpr int kNo = 1;
+constexpr int kCancel = 0;  // the rightmost of either
 
 class Answers : public RealWindowTest {
 protected:
@@ -35,6 +36,30 @@
         openInEditorText(kRecipesRow, 0);
         keys("ctrl+End");
         type(text);
+    }
+
+    // Menu › File › Close, with the note open in the editor.
+    void closeNote()
+    {
+        chooseFromMenu(kEditorMenuKey, {0, 1}, {kEditorMenuItems, 3});
+    }
+
+    // Clicks Cancel: the question goes and the program keeps running.
+    void cancelQuestion(pid_t pid, const std::string& caption)
+    {
+        clickMessageBoxButton(caption, kCancel);
+        EXPECT_TRUE(waitUntil([&] { return !windowVisible(caption); })) << caption << " is still up after Cancel";
+        EXPECT_FALSE(waitForExit(pid, std::chrono::milliseconds(300))) << "the program quit after Cancel";
+    }
+
+    // Closes the note, answers Yes and waits for the typed text on disk.
+    void closeAndSave(const std::string& text)
+    {
+        closeNote();
+        clickMessageBoxButton("Warning", kYes);
+        EXPECT_TRUE(waitUntil([&] {
+            return readFile(notes_ / "Recipes" / "Pancakes.txt").find(text) != std::string::npos;
+        })) << "the note was not saved without further input";
     }
 };
 
@@ -56,15 +81,33 @@
     EXPECT_TRUE(std::filesystem::exists(notes_ / "Recipes" / "김치찌개.txt"));
 }
 
+TEST_F(Answers, DeleteCancelledByAClickKeepsTheNote)
+{
+    const pid_t pid = startAndWait();
+    const std::string before = readFile(notes_ / "Recipes" / "Pancakes.txt");
+    showRecipe(0);  // Pancakes.txt
+    chooseFromMenu(kBrowserMenuKey, {1, 3}, {5, 5});  // Menu › Edit › Delete
+    cancelQuestion(pid, "확인");
+    EXPECT_TRUE(std::filesystem::exists(notes_ / "Recipes" / "Pancakes.txt"));
+    EXPECT_EQ(readFile(notes_ / "Recipes" / "Pancakes.txt"), before);
+}
+
 TEST_F(Answers, TheUnsavedQuestionAnsweredYesByAClickSavesAtOnce)
 {
     startAndWait();
     editPancakes("Yes typed");
-    chooseFromMenu(kEditorMenuKey, {0, 1}, {kEditorMenuItems, 3});  // Menu › File › Close
-    clickMessageBoxButton("Warning", kYes);
-    EXPECT_TRUE(waitUntil([&] {
-        return readFile(notes_ / "Recipes" / "Pancakes.txt").find("Yes typed") != std::string::npos;
-    })) << "the note was not saved without further input";
+    closeAndSave("Yes typed");
+}
+
+TEST_F(Answers, CloseCancelledByAClickKeepsTheTypedTextUnsaved)
+{
+    const pid_t pid = startAndWait();
+    const std::string before = readFile(notes_ / "Recipes" / "Pancakes.txt");
+    editPancakes("Close typed");
+    closeNote();
+    cancelQuestion(pid, "Warning");
+    EXPECT_EQ(readFile(notes_ / "Recipes" / "Pancakes.txt"), before);
+    closeAndSave("Close typed");  // asked again, with the text still there
 }
 
 TEST_F(Answers, TheUnsavedQuestionAnsweredNoByAClickQuitsAtOnceWithoutSaving)
@@ -78,6 +121,17 @@
     EXPECT_TRUE(waitForExit(pid, kDeadline, &status)) << "the program did not quit without further input";
     EXPECT_EQ(status, 0);
     EXPECT_EQ(readFile(notes_ / "Recipes" / "Pancakes.txt"), before);
+}
+
+TEST_F(Answers, ControlQCancelledByAClickKeepsTheTypedTextUnsaved)
+{
+    const pid_t pid = startAndWait();
+    const std::string before = readFile(notes_ / "Recipes" / "Pancakes.txt");
+    editPancakes("Quit typed");
+    keys("ctrl+q");  // from the edit control
+    cancelQuestion(pid, "Warning");
+    EXPECT_EQ(readFile(notes_ / "Recipes" / "Pancakes.txt"), before);
+    closeAndSave("Quit typed");  // asked again, with the text still there
 }
 
 TEST_F(Answers, ControlQQuitsFromTheTree)
